The Docker and Compose line builders put their shell text together by hand. Separating spaces sit inside neighbouring string literals, the tail limit and the sudo prefix are each written out in two places, and the Compose start is spelled separately in three. The one Compose action whose words differ from its name is a special case inside the function instead of part of the action table. Rewrite the assembly so that these shared pieces are each stated once and a new command is easy to add correctly. The resulting lines, refusal texts and order of checks must stay exactly as they are.

Most of the builders do the same job: take a few fixed words, add a name, a path or a number, and join everything with single spaces. Today that job is spelled out in each of them with `operator+`. `inspect_line` returns `"docker " + std::string(kind) + " inspect " + shell_single_quote(name)`, where the spaces belong to the literals on either side of each value. To check such a line I have to look at the edge of every literal, and the conversions to `std::string` exist only to make the concatenation compile.

Three pieces of knowledge are also duplicated. `logs_line` and `log_stream_line` each clamp the tail with `std::min(tail, kMaxLogTail)` and each write `--timestamps` followed by the quoted container. `log_stream_line` and `container_terminal_line` each end in the same conditional that prepends `"sudo -n "`. `compose_services_line` and `compose_action_line` each write `kComposePrefix`, `" -f "` and the quoted file. A correction to one of these has to be repeated in its twin, and the compiler does not notice if it is not.

The Compose actions have a different problem. `kComposeActions` lists five accepted words, but the table does not say what each one becomes on the command line. `compose_action_line` first tests membership and then compares the action with `"up"` again to choose `up -d --no-deps`. If a second action ever needs options, that conditional grows and the table still tells only half of the story. The prune scopes right below it already use rows of an input word and its text, so the file has a pattern I can follow.

I want a small class in the anonymous namespace that owns the text of one line. It starts from some first words, and every later call appends one space and then its argument. `bare` takes words the shell is to read as they stand, `quoted` passes its argument through `shell_single_quote`, and `number` turns an integer into decimal text. Both `quoted` and `number` go through `bare`, so the separator is written in one statement.

Splitting `bare` from `quoted` also makes the call sites say what they mean. In the current expressions, a table word such as `action` and a container name are both operands of `+`, and only the call to `shell_single_quote` tells them apart. With the class, `docker_line().bare(action).quoted(container)` reads in the order of the command, and the treatment of each word is the name of the method.

On top of the class I need three helpers. `docker_line` begins with either `docker` or `sudo -n docker`, `compose_line` begins with `kComposePrefix`, `-f` and the quoted file, and `log_words` produces the options that both log commands share. `log_words` returns a string and not a builder, because the two commands differ before those words: one has `logs`, the other `logs -f`. Each caller can then insert the shared text with `bare`, which adds the one space in front of it.

I considered `std::format`, which would be shorter than a class. The fixed text here contains braces, though: `kComposePrefix` opens a brace group, and the Docker templates in `kStatsLine` are full of them. They would be safe as arguments but not as parts of a format string, which is a trap for whoever adds the next line. A function that joins a vector of words would also work, but each caller would still have to call `shell_single_quote` on the right elements, so it gains less.

I also considered moving the argument checks into the builder, so that adding a bad name would record a refusal. That does not fit, because the order of the checks is not the order of the words. `inspect_line` checks the name before the kind, although the kind comes first in the command, and the tests expect a bad container name to win when the action is bad too. The checks therefore stay as plain statements ahead of the assembly in the functions that make them, and the builder only ever sees arguments that have been dealt with there or, for the log stream and terminal lines, by the callers of those functions.

For Compose, each table row becomes an action and its words, with `up` mapped to `up -d --no-deps` and the other four mapped to themselves. A lookup returns the words, or an empty optional for an unknown action. `compose_action_line` makes that lookup exactly where the membership test stands now, after the path check and before the service check. An unknown action together with a bad service name therefore still answers `invalid compose action: ` and the action, and the comparison stays exact.

Take `logs_line("web", 60000)`. The present expression clamps the tail to 50000 and yields `docker logs --tail 50000 --timestamps 'web'`. Under the new code `docker_line` gives `docker`, `bare("logs")` appends a space and `logs`, and `log_words` supplies `--tail 50000 --timestamps 'web'` behind one more space. The result is the same string. The followed form with sudo is `sudo -n docker logs -f --tail 50000 --timestamps 'web' 2>&1` both before and after.

For Compose, take the file `c.yml`, the action `up` and the service `db-2`. Today the conditional picks `up -d --no-deps`, and the line is `kComposePrefix` followed by ` -f 'c.yml' up -d --no-deps 'db-2'`. The new code takes the same words from the table row and appends the quoted service last. Without a service both versions stop after `--no-deps`, because the builder adds its space only together with a word and so leaves no trailing one.

The edge cases are mostly about that separator. `bare` always adds a space, so calling it with an empty text would leave a doubled or trailing space. None of the calls I plan does that: the fixed texts are not empty, and the table words and the log options never are. `quoted` is safe even for an empty argument, since the quotes themselves remain. The redirections need no special treatment either, because `2>&1` and `>/dev/null 2>&1; echo $?` already follow a space today.

The builder returns its text as a copy through `str()`. One extra copy of a short string before a command goes to a remote host does not matter, and a const accessor keeps the class free of a moved-from state. Chaining on the temporary from `docker_line()` is fine, because it lives until the end of the full expression. `compose_action_line` keeps a named builder, since it has to append the service conditionally.

No signature changes, so the callers that pass these lines to `run_line` or `request_exec` get the same bytes as before. Tests should pin whole strings and not fragments, since a lost or doubled space is the likeliest mistake in this kind of rewrite. The cases that matter most are both log forms with a tail above the limit, the terminal and stream lines with and without sudo, and each Compose action with and without a service. One more case should combine an unknown Compose action with a bad service name, to fix the order of the refusals.

@@ -23,7 +23,19 @@
 
 constexpr std::array<std::string_view, 4> kInspectKinds{"container", "image", "volume", "network"};
 constexpr std::array<std::string_view, 6> kContainerActions{"start", "stop", "restart", "pause", "unpause", "kill"};
-constexpr std::array<std::string_view, 5> kComposeActions{"up", "pull", "stop", "start", "restart"};
+
+struct ComposeAction {
+  std::string_view action;
+  std::string_view words;
+};
+// "up" starts detached and leaves the services a named one depends on alone.
+constexpr std::array<ComposeAction, 5> kComposeActions{{
+    {"up", "up -d --no-deps"},
+    {"pull", "pull"},
+    {"stop", "stop"},
+    {"start", "start"},
+    {"restart", "restart"},
+}};
 
 struct PruneScope {
   std::string_view scope;
@@ -43,7 +55,49 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The words of a Compose action, or none when the table has no such action.
+std::optional<std::string_view> compose_action_words(std::string_view action) {
+  for (const auto& a : kComposeActions) {
+    if (a.action == action) return a.words;
+  }
+  return std::nullopt;
+}
+
 std::string refusal(std::string_view text) { return std::string(text); }
+
+// One line of shell text, put together from left to right. Each call adds one space and then its
+// argument, so the builders below write no separators of their own.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view first_words) : text_(first_words) {}
+
+  // Words the shell is to read as they stand: commands, options, redirections. Never empty.
+  LineBuilder& bare(std::string_view words) {
+    text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+  // A name, a path or a script that must arrive as a single word.
+  LineBuilder& quoted(std::string_view word) { return bare(shell_single_quote(word)); }
+  LineBuilder& number(std::uint64_t value) { return bare(std::to_string(value)); }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "sudo -n" fails at once where a password would be needed.
+LineBuilder docker_line(bool use_sudo = false) { return LineBuilder(use_sudo ? "sudo -n docker" : "docker"); }
+
+LineBuilder compose_line(std::string_view compose_file) {
+  return LineBuilder(kComposePrefix).bare("-f").quoted(compose_file);
+}
+
+// The options and the container, the same for a log read once and a followed one.
+std::string log_words(std::string_view container, std::uint32_t tail) {
+  return LineBuilder("--tail").number(std::min(tail, kMaxLogTail)).bare("--timestamps").quoted(container).str();
+}
 
 }  // namespace
 
@@ -60,14 +114,13 @@
 LineResult stats_line(const std::optional<std::string>& container) {
   if (!container) return std::string(kStatsLine);
   if (!is_valid_docker_name(*container)) return std::unexpected(refusal("invalid container name"));
-  return std::string(kStatsLine) + " " + shell_single_quote(*container);
+  return LineBuilder(kStatsLine).quoted(*container).str();
 }
 
 // A larger tail is lowered to the limit, not refused: 60,000 gives "--tail 50000", and 0 stays 0.
 LineResult logs_line(std::string_view container, std::uint32_t tail) {
   if (!is_valid_docker_name(container)) return std::unexpected(refusal("invalid container name"));
-  return "docker logs --tail " + std::to_string(std::min(tail, kMaxLogTail)) + " --timestamps " +
-         shell_single_quote(container);
+  return docker_line().bare("logs").bare(log_words(container, tail)).str();
 }
 
 // The name is checked before the kind, so when both are bad the answer is "invalid name". The kind
@@ -76,13 +129,13 @@
 LineResult inspect_line(std::string_view kind, std::string_view name) {
   if (!is_valid_docker_name(name)) return std::unexpected(refusal("invalid name"));
   if (!is_one_of(kInspectKinds, kind)) return std::unexpected(refusal("invalid inspect kind"));
-  return "docker " + std::string(kind) + " inspect " + shell_single_quote(name);
+  return docker_line().bare(kind).bare("inspect").quoted(name).str();
 }
 
 LineResult container_action_line(std::string_view container, std::string_view action) {
   if (!is_valid_docker_name(container)) return std::unexpected(refusal("invalid container name"));
   if (!is_one_of(kContainerActions, action)) return std::unexpected("invalid action: " + std::string(action));
-  return "docker " + std::string(action) + " " + shell_single_quote(container);
+  return docker_line().bare(action).quoted(container).str();
 }
 
 // The argument only selects a row; none of its text reaches the line. The match is exact, so
@@ -94,18 +147,18 @@
   return std::unexpected(refusal("invalid prune scope"));
 }
 
-std::string compose_list_line() { return std::string(kComposePrefix) + " ls --all"; }
+std::string compose_list_line() { return LineBuilder(kComposePrefix).bare("ls --all").str(); }
 
 LineResult compose_services_line(std::string_view compose_file) {
   if (!is_safe_compose_path(compose_file)) return std::unexpected(refusal("invalid compose file path"));
-  return std::string(kComposePrefix) + " -f " + shell_single_quote(compose_file) + " ps --all --format json";
+  return compose_line(compose_file).bare("ps --all --format json").str();
 }
 
 // head stops after 524,288 bytes, so a longer file is cut without an error. With "2>&1" a message
 // such as a missing file arrives in the output in place of the text.
 LineResult compose_view_line(std::string_view compose_file) {
   if (!is_safe_compose_path(compose_file)) return std::unexpected(refusal("invalid compose file path"));
-  return "head -c " + std::to_string(kComposeViewBytes) + " " + shell_single_quote(compose_file) + " 2>&1";
+  return LineBuilder("head -c").number(kComposeViewBytes).quoted(compose_file).bare("2>&1").str();
 }
 
 // "restart" with a service ends in "restart" and the quoted service; without one, the action
@@ -113,36 +166,31 @@
 LineResult compose_action_line(std::string_view compose_file, std::string_view action,
                                const std::optional<std::string>& service) {
   if (!is_safe_compose_path(compose_file)) return std::unexpected(refusal("invalid compose file path"));
-  if (!is_one_of(kComposeActions, action)) return std::unexpected("invalid compose action: " + std::string(action));
+  const auto words = compose_action_words(action);
+  if (!words) return std::unexpected("invalid compose action: " + std::string(action));
   if (service && !is_valid_docker_name(*service)) return std::unexpected(refusal("invalid service name"));
-  // "up" starts detached and leaves the services a named one depends on alone.
-  const std::string words = action == "up" ? std::string("up -d --no-deps") : std::string(action);
-  std::string line = std::string(kComposePrefix) + " -f " + shell_single_quote(compose_file) + " " + words;
-  if (service) line += " " + shell_single_quote(*service);
-  return line;
+  LineBuilder line = compose_line(compose_file).bare(*words);
+  if (service) line.quoted(*service);
+  return line.str();
 }
 
 // Prints the exit status as text: "0" when this user's docker can inspect the container. The
 // stream start compares the trimmed output with that "0", so the inspect output itself has to be
 // discarded.
 std::string log_stream_probe_line(std::string_view container) {
-  return "docker inspect --type=container " + shell_single_quote(container) + " >/dev/null 2>&1; echo $?";
+  return docker_line().bare("inspect --type=container").quoted(container).bare(">/dev/null 2>&1; echo $?").str();
 }
 
 // The redirection belongs to the shell and also covers sudo, so a refusal by sudo shows up in the
 // log text.
 std::string log_stream_line(std::string_view container, std::uint32_t tail, bool use_sudo) {
-  std::string line = "docker logs -f --tail " + std::to_string(std::min(tail, kMaxLogTail)) + " --timestamps " +
-                     shell_single_quote(container) + " 2>&1";
-  return use_sudo ? "sudo -n " + line : line;
+  return docker_line(use_sudo).bare("logs -f").bare(log_words(container, tail)).bare("2>&1").str();
 }
 
 // The probe is quoted into a single word, so the container's sh runs it, not the shell of the
-// host. "sudo -n" fails at once where a password would be needed.
+// host.
 std::string container_terminal_line(std::string_view container, bool use_sudo) {
-  std::string line =
-      "docker exec -it " + shell_single_quote(container) + " sh -c " + shell_single_quote(kContainerShellProbe);
-  return use_sudo ? "sudo -n " + line : line;
+  return docker_line(use_sudo).bare("exec -it").quoted(container).bare("sh -c").quoted(kContainerShellProbe).str();
 }
 
 }  // namespace tessaline::docker
